The larger-spine benchmark is meant to show how parsing and simplification grow as the Weeks manifold's triangulation goes from 9 to 72 tetrahedra. It only times the whole volume computation, though, so one figure covers reading, simplifying and solving, and a slowdown cannot be assigned to any of them. Please give reading the spine text and simplifying the triangulation their own timings on those same four sizes. Show the starting size in each, and for simplification also how many tetrahedra remain. The existing whole-engine benchmark must keep its name, inputs and counter.

The comment at the top says that the larger spines show the growth of parsing and of the simplification. The only benchmark on those spines is BM_HyperbolicVolumeOfLargerSpines, which gives the text to THyperbolicVolumeEngine and times HyperbolicVolume from start to finish. That call reads the text, simplifies the triangulation and then searches for a structure. The reported time is therefore a sum, and the two parts that the comment names cannot be read from it.

This matters because the sizes affect the parts differently. Reading and simplifying start from 9, 18, 36 or 72 tetrahedra, while the solver works on whatever the simplification leaves, which is probably close to the same small triangulation in all four rows. At 9 tetrahedra the solver may dominate and hide a slower parser completely. At 72 a longer time could come from the parser, from the moves, or from a simplification that stops at a larger triangulation and leaves the solver more work.

The pieces needed to separate the stages are already in use. The setup of the larger-spine benchmark calls ParseSpineTextToDartCycles and BuildFromDartCycles itself to get a TTriangulationStore, and the store declares SimplifyTriangulation as a public member. Reading can thus be timed as the parse plus the gluing, and simplification as that one call on a store that has already been read. Neither needs anything new from the engine class.

I considered attaching clocks to the existing benchmark and reporting the stages as counters. That would require the engine to expose its stages, which it does not, or the benchmark to repeat them beside the real call. Separate benchmarks are cleaner: the library chooses an iteration count that suits each stage, and a filter can run one stage alone. The whole-engine rows also stay comparable with earlier figures.

All three benchmarks must run on the same spines, otherwise their rows cannot be compared. The code that enlarges the Weeks triangulation therefore becomes a function, LargerWeeks, which takes the target size and returns the store. The seed 5, the limit of 10000 attempts and the expression that picks the dart stay as they are, so the moves are the same. BM_HyperbolicVolumeOfLargerSpines still derives its text from that store with DualSpineCurvesText and still reports the store's tetrahedron count.

Take the argument 9. The census signature gives 9 tetrahedra, the loop condition is false at once, and the text is that of the unenlarged triangulation. With the argument 72 the loop needs 63 successful 2-3 moves, since each one adds a tetrahedron. Today each argument yields one time and a tetrahedra counter. Afterwards each yields three rows, for the whole engine, for reading and for simplification, and all three carry the size they started from.

The setup has a weak point that I have to settle when it becomes a shared function. It ignores the results of the parse and of the build. If the census text did not read, the store would be empty, the condition 0 < 9 would hold, and the loop would compute random() modulo a tetrahedron count of zero, which is undefined. LargerWeeks returns the empty store before the loop in that case. The new benchmarks then most likely stop with an error, because the text written from an empty triangulation should not read either.

Both stages need the same sequence of parse and build, so I put it in ReadTriangulation, which returns true only when both succeed. It creates its cycle vector on each call. That matters for the reading benchmark, because I do not want to depend on whether the parser clears a vector it is handed again. The allocation then belongs to the measured time, which is fair, since any reader of a text needs such a vector.

Simplification changes the store it runs on, so every iteration needs an untouched triangulation. I copy the store inside the timed loop and simplify the copy. The alternative is to pause the timer around the copy, but pausing and resuming has a cost of its own that would disturb the short rows. The copy is linear in the size and should be small beside the moves, each of which rebuilds the edge list. The comment on the function states that the copy is included.

The copies share one TEngineMessages object, because a store keeps a pointer to the messages it was made with. The simplification can append warnings or notes about lens summands, and over many iterations the text would grow without limit and could slow later iterations. Clearing the messages at the start of each iteration avoids that. The reading benchmark does not have this problem, as it makes a fresh message object and a fresh store each time.

The simplification rows also report tetrahedra_left, the size the simplification ends with. A time alone can mislead here: a change that gives up earlier looks faster while it leaves the solver a larger problem. With both numbers in the row, that trade is visible. SimplifyTriangulation takes no random source, so the value should be the same in every iteration, and keeping the last one is enough.

When a text does not read, the two new timing functions call SkipWithError and return. The return is needed because SkipWithError does not leave the loop by itself, and a range-based loop over the state would otherwise run its remaining iterations. I leave the handling in the existing benchmarks alone, since their loops are not part of this need. The new rows use microseconds, as reading a spine of 9 tetrahedra probably takes far less than a millisecond.

There is no separate test to write for a benchmark, but a run should show a few things. The tetrahedra counter should agree across the three rows of each size, with 9 in the first, and no row should end in an error. The simplification rows should show tetrahedra_left well below 72 for the largest spine, if the opening comment's claim of a small triangulation holds. That comment also has to change, so that it credits the growth of each stage to the benchmarks that now measure it.

@@ -1,8 +1,10 @@
 // The hyperbolic volume engine on the closed hyperbolic manifolds of 9 and 10
 // tetrahedra of the census sample (time per manifold, from the spine text),
 // and the whole engine on spines of the Weeks manifold dual to triangulations
-// made larger by 2-3 moves (9, 18, 36, 72 tetrahedra): the growth of parsing
-// and of the simplification that takes them back to a small triangulation.
+// made larger by 2-3 moves (9, 18, 36, 72 tetrahedra). On the same spines the
+// first two stages alone: the reading of the text into the triangulation, and
+// the simplification that takes it back to a small one, so that the growth of
+// each is seen apart from the solver's time.
 // Then three census fillings given by triangulations that the
 // simplification leaves at 26 to 28 tetrahedra, where the structure is found
 // on a smaller one in the second attempt; L(61, 7) of the sample's 10
@@ -42,6 +44,14 @@
   return SpineCurvesText(document.Spine());
 }
 
+// Reads a spine text into an empty store: the parse and the gluing, without
+// any simplification. False when the text does not read.
+bool ReadTriangulation(const std::string& text, TEngineMessages& messages, TTriangulationStore& store) {
+  std::vector<int> cycles;
+  int count = 0;
+  return ParseSpineTextToDartCycles(text.c_str(), messages, cycles, count) && store.BuildFromDartCycles(cycles);
+}
+
 // The volumes of the manifolds of the signatures, each from its spine, and
 // the time per manifold.
 void TimeVolumes(benchmark::State& state, std::span<const char* const> signatures) {
@@ -61,27 +71,69 @@
       static_cast<double>(texts.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The time to read the text into a triangulation.
+void TimeReading(benchmark::State& state, const std::string& text) {
+  int tetrahedra = 0;
+  for (auto _ : state) {
+    TEngineMessages messages;
+    TTriangulationStore store(messages);
+    if (!ReadTriangulation(text, messages, store)) {
+      state.SkipWithError("the text does not read");
+      return;
+    }
+    tetrahedra = store.TetrahedronCount();
+    benchmark::DoNotOptimize(tetrahedra);
+  }
+  state.counters["tetrahedra"] = tetrahedra;
+}
+
+// The time to simplify the triangulation of the text, each time on a fresh
+// copy (the copy, linear in the size, is in the time), and the number of
+// tetrahedra the simplification leaves.
+void TimeSimplification(benchmark::State& state, const std::string& text) {
+  TEngineMessages messages;
+  TTriangulationStore store(messages);
+  if (!ReadTriangulation(text, messages, store)) {
+    state.SkipWithError("the text does not read");
+    return;
+  }
+  int left = 0;
+  for (auto _ : state) {
+    messages.Clear();  // the copies all write here
+    TTriangulationStore simplified(store);
+    simplified.SimplifyTriangulation();
+    left = simplified.TetrahedronCount();
+    benchmark::DoNotOptimize(left);
+  }
+  state.counters["tetrahedra"] = store.TetrahedronCount();
+  state.counters["tetrahedra_left"] = left;
+}
+
 }  // namespace
 
 static void BM_HyperbolicVolumeOfCensusManifolds(benchmark::State& state) { TimeVolumes(state, kHyperbolicCensus); }
 BENCHMARK(BM_HyperbolicVolumeOfCensusManifolds)->Unit(benchmark::kMillisecond);
 
-static void BM_HyperbolicVolumeOfLargerSpines(benchmark::State& state) {
-  const int tetrahedra = static_cast<int>(state.range(0));
+// The Weeks manifold of the census, its triangulation made larger by random
+// 2-3 moves (a fixed seed) up to the given number of tetrahedra; empty when
+// the census text does not read.
+static TTriangulationStore LargerWeeks(int tetrahedra, TEngineMessages& messages) {
   SuppressStatus();
   const std::string census = CurvesText(kHyperbolicCensus[0]);
   UnsuppressStatus();
-  TEngineMessages messages;
-  std::vector<int> cycles;
-  int count = 0;
-  ParseSpineTextToDartCycles(census.c_str(), messages, cycles, count);
   TTriangulationStore store(messages);
-  store.BuildFromDartCycles(cycles);
+  if (!ReadTriangulation(census, messages, store)) return store;
   std::mt19937 random(5);
   for (int attempt = 0; store.TetrahedronCount() < tetrahedra && attempt < 10000; ++attempt) {
     store.TwoThreeMove(store.TetrahedronDart(static_cast<int>(random() % static_cast<unsigned>(store.TetrahedronCount()))) +
                        static_cast<int>(random() % 12));
   }
+  return store;
+}
+
+static void BM_HyperbolicVolumeOfLargerSpines(benchmark::State& state) {
+  TEngineMessages messages;
+  const TTriangulationStore store = LargerWeeks(static_cast<int>(state.range(0)), messages);
   const std::string text = DualSpineCurvesText(store);
   for (auto _ : state) {
     THyperbolicVolumeEngine engine;
@@ -92,6 +144,18 @@
   state.counters["tetrahedra"] = store.TetrahedronCount();
 }
 BENCHMARK(BM_HyperbolicVolumeOfLargerSpines)->Arg(9)->Arg(18)->Arg(36)->Arg(72)->Unit(benchmark::kMillisecond);
+
+static void BM_ReadingOfLargerSpines(benchmark::State& state) {
+  TEngineMessages messages;
+  TimeReading(state, DualSpineCurvesText(LargerWeeks(static_cast<int>(state.range(0)), messages)));
+}
+BENCHMARK(BM_ReadingOfLargerSpines)->Arg(9)->Arg(18)->Arg(36)->Arg(72)->Unit(benchmark::kMicrosecond);
+
+static void BM_SimplificationOfLargerSpines(benchmark::State& state) {
+  TEngineMessages messages;
+  TimeSimplification(state, DualSpineCurvesText(LargerWeeks(static_cast<int>(state.range(0)), messages)));
+}
+BENCHMARK(BM_SimplificationOfLargerSpines)->Arg(9)->Arg(18)->Arg(36)->Arg(72)->Unit(benchmark::kMicrosecond);
 
 static void BM_HyperbolicVolumeFailsOnALensSpace(benchmark::State& state) {
   SuppressStatus();
